Group4 keeps its font-mode rule in a hand-written list of word codes that sits apart from the switch cases it protects. Whoever adds a word that uses the cursor has to remember that list, and an omission shows only when a program runs in font mode, where the cursor is null. Rewrite this part so that code which needs a cursor is reached with one, without a separate list to maintain. Existing programs must behave exactly as before: words skipped in font mode still leave their operands on the value stack.

Group4 serves two kinds of run. In cursor mode there is a layout cursor. In font mode the cursor pointer is null and the run works on a font state alone. Some words make sense in both modes, such as 0x05 to 0x07, which set style bits from a register. Others read the cursor, move it or place something in the line, and those must do nothing in font mode.

At present that distinction lives in cursorOp, a chain of fourteen comparisons evaluated before the switch. When it is true and cursor is null, Group4 returns at once. The cases themselves carry no sign of this: 0x08 simply writes cursor->x, and 0x89 simply reads it. A reader who looks at one case has to go back to the top of the function to learn why the dereference is safe.

The list is complete today. Every case that dereferences cursor, directly or through Put, has its code in it, and so do the drawing words, which are meant to be skipped as well. So I am not correcting a wrong result. The weakness is that the rule is stated twice, once by the case body and once by the list, and only a comment asks the next person to keep the two in step.

The failure is easy to construct. Suppose someone adds a word 0x27 that copies cursor->y into a register and forgets the list. Every program run in cursor mode works. The first font program that contains the word dereferences a null pointer. A word that only draws fails more quietly: it would pop its operands and place something during a font run.

The natural repair is to let the position of a case say which kind it is. I keep in Group4 the words that work without a cursor and move the others into a second member, Group4Cursor. The default branch of Group4 calls it when cursor is not null. That leaves one test in one place, and no code value has to be written down a second time.

I also considered testing cursor inside each case. That would put the rule next to the code it protects, but it repeats the test in every case, and for the drawing words it has to stand before the pops to be right. That is another detail to remember for each new word. A static table of flags indexed by n would still be a list kept apart from the cases, so it would not solve the problem either.

Group4Cursor takes the cursor as a TeCoordMM&, and I pass the same reference on to TextByKind and Put. Put currently uses the cursor member and explains in a comment that it is only reached through words that font mode skips. With a reference parameter the signature carries that requirement, and a caller has to have a cursor in hand to place text. The member pointer remains in RunState, so the type system does not forbid every misuse, but the code that needs a cursor no longer goes through the pointer.

The order of popping matters most for compatibility. In font mode the skipped words return before they touch the value stack, so their operands stay there for whatever the program does next. I have to preserve that, because a program may depend on the resulting stack depth. Since the null test happens before Group4Cursor is entered, no LPop in it can run in font mode.

Take word code 0x80 in font mode with four values on the stack. Under the present lines cursorOp is true, cursor is null, and Group4 returns with all four values still there. Under the new lines 0x80 has no case in Group4, the default branch finds cursor null, and nothing is called. The four values remain, and no line is made.

Now take cursor mode with d = 3, n = 0x08 and r[3] equal to 12.5. Today cursorOp is true but cursor is set, so the switch assigns 12.5 to cursor->x. Afterwards the default branch hands *cursor to Group4Cursor, which assigns 12.5 to at.x, and that is the same object. Similarly, 0x22 with an italic state, a height of 4 and x at 10 moves x to 11 both before and after, because Group4Cursor reads the italic bit and the height through the same font pointer.

Unknown codes need a moment of care, because they now take the same path as cursor words. In font mode they stop at the null test. In cursor mode they enter Group4Cursor, match no case there and leave through its own default. Neither path pops a value or changes a register, so a code without a meaning stays without effect, as it is now.

The word 0x83, which clears italic, bold and underline, currently sits between the drawing words but does not use the cursor and is not in the list. It has to stay in Group4, otherwise font programs would lose it. The words 0x1C and 0x1D, which push a text extent, also stay, since they are not in the list and so run in both modes today. Both are the kind of case where a careless split would change results, so I compare the moved cases with the old list code by code.

Callers are not affected. RunState is internal, and RunProgram keeps its signature. The tests, the fuzz program and the assembler tool run programs in both modes, and the benchmark runs one in cursor mode without a line. Put still returns early when there is no line, so 0x1B and 0x1E without a line leave the cursor where it is. The additional call for cursor words is probably too small to matter for the benchmark, though I have not measured it.

A test should pin both sides of the split. In font mode, a program that pushes values and then runs each of the fourteen skipped codes should leave the stack count unchanged, and 0x83 should still clear the three style bits. In cursor mode, setting x and y with 0x08 and 0x09 and reading them back with 0x12 and 0x13 should return the same numbers, and 0x80 should use up four values even without a line. Those checks should hold both before and after the rewrite, which is what a change that preserves behaviour needs.

@@ -122,19 +122,22 @@
         return d < program.constants.Count() ? program.constants[d] : nullptr;
     }
 
-    // Needs a cursor: it is reached through Group4 words that are skipped in font mode. Without
-    // advance the x position is put back, so whatever is placed next starts at the same x.
-    void Put(const std::string& s, bool advance) {
+    // Places s at the cursor. Without advance the x position is put back, so whatever is placed
+    // next starts at the same x.
+    void Put(TeCoordMM& at, const std::string& s, bool advance) {
         if (!line) return;
-        const float x = cursor->x;
-        line->PutText(*cursor, s);
-        if (!advance) cursor->x = x;
+        const float x = at.x;
+        line->PutText(at, s);
+        if (!advance) at.x = x;
     }
 
     void Group2(unsigned d, unsigned n);
     void Group3(unsigned d, unsigned n);
     void Group4(unsigned d, unsigned n);
-    void TextByKind(unsigned d, bool upright);
+    // What needs a cursor takes it by reference, here and in Put: font mode has none to pass, so
+    // this code is not reached there.
+    void Group4Cursor(TeCoordMM& at, unsigned d, unsigned n);
+    void TextByKind(TeCoordMM& at, unsigned d, bool upright);
 };
 
 // Register and stack arithmetic. The high digit of n picks the source register and the low digit
@@ -238,7 +241,7 @@
 // The constant holds the text, then the font name for a TrueType draw style, then the name for
 // other fonts. "A|F1|F2" draws A in F1 or F2 accordingly; "A|F1" under a font that is not TrueType
 // keeps the current name.
-void RunState::TextByKind(unsigned d, bool upright) {
+void RunState::TextByKind(TeCoordMM& at, unsigned d, bool upright) {
     const std::string* k = Constant(d);
     if (!k) return;
     const std::vector<std::string> parts = SplitBars(*k);
@@ -254,7 +257,7 @@
     // The upright form clears italic, bold and underline for this text only, since the saved style
     // is put back at the end.
     if (upright) style.InitFlags(style.GetFlags() & ~(kTeItalic | kTeBold | kTeUnderline));
-    Put(parts[0], true);
+    Put(at, parts[0], true);
     PArray<TeTsMod>& fonts = TeEngine::Fonts();
     if (fonts.Count()) fonts.DetachAt(fonts.Count() - 1, DelAlways);
     style = saved;
@@ -271,13 +274,8 @@
         f.colour = c;
     };
     auto setBit = [&](uint8_t bit) { f.Set(bit, std::fabs(rd) > 0.01f); };
-    // These words read or write the cursor or place something in the line. In font mode they are
-    // skipped before their operands are popped, so a program run there leaves those values on the
-    // stack. A new word that uses cursor must be added to this list.
-    const bool cursorOp = n == 0x08 || n == 0x09 || n == 0x12 || n == 0x13 || n == 0x1B || n == 0x1E ||
-                          n == 0x22 || n == 0x25 || n == 0x26 || n == 0x80 || n == 0x81 || n == 0x82 ||
-                          n == 0x88 || n == 0x89;
-    if (cursorOp && !cursor) return;
+    // The words here work in both modes. A word that uses the cursor or places something in the
+    // line belongs in Group4Cursor, which the default branch calls.
     switch (n) {
     case 0x00: setComponent(0); break;
     case 0x01: setComponent(8); break;
@@ -287,8 +285,6 @@
     case 0x05: setBit(kTeItalic); break;
     case 0x06: setBit(kTeBold); break;
     case 0x07: setBit(kTeUnderline); break;
-    case 0x08: cursor->x = rd; break;
-    case 0x09: cursor->y = rd; break;
     case 0x0A: rd = float(f.colour & 0xFF); break;
     case 0x0B: rd = float((f.colour >> 8) & 0xFF); break;
     case 0x0C: rd = float((f.colour >> 16) & 0xFF); break;
@@ -297,8 +293,6 @@
     case 0x0F: rd = f.Has(kTeItalic) ? 1.0f : 0.0f; break;
     case 0x10: rd = f.Has(kTeBold) ? 1.0f : 0.0f; break;
     case 0x11: rd = f.Has(kTeUnderline) ? 1.0f : 0.0f; break;
-    case 0x12: rd = cursor->x; break;
-    case 0x13: rd = cursor->y; break;
     // The rectangle comes from GetBase, which is empty without a line or with measuring switched
     // off, so programs must cope with zero sizes in 0x14 to 0x19.
     case 0x14: rd = Base().left; break;
@@ -310,10 +304,6 @@
     case 0x1A:
         if (const std::string* k = Constant(d)) f.fontName = *k;
         break;
-    case 0x1B:
-    case 0x1E:
-        if (const std::string* k = Constant(d)) Put(*k, n == 0x1E);
-        break;
     case 0x1C:
     case 0x1D: {
         const std::string* k = Constant(d);
@@ -332,11 +322,35 @@
     case 0x21:
         if (f.Has(kTeItalic)) rd = rd - f.ext.height * 0.25f;
         break;
+    case 0x83: f.InitFlags(f.GetFlags() & ~(kTeItalic | kTeBold | kTeUnderline)); break;
+    default:
+        // In font mode the cursor words are skipped here, before their operands are popped, so a
+        // program run there leaves those values on the stack.
+        if (cursor) Group4Cursor(*cursor, d, n);
+        break;
+    }
+}
+
+// The words of group 4 that read or write the cursor or place something in the line. They run in
+// cursor mode only; unknown codes end up here as well and do nothing.
+void RunState::Group4Cursor(TeCoordMM& at, unsigned d, unsigned n) {
+    float& rd = r[d];
+    switch (n) {
+    case 0x08: at.x = rd; break;
+    case 0x09: at.y = rd; break;
+    case 0x12: rd = at.x; break;
+    case 0x13: rd = at.y; break;
+    case 0x1B:
+    case 0x1E:
+        // 0x1E moves the cursor past the text, 0x1B leaves its x position.
+        if (const std::string* k = Constant(d)) Put(at, *k, n == 0x1E);
+        break;
     case 0x22:
-        if (f.Has(kTeItalic)) cursor->x = cursor->x + f.ext.height * 0.25f;
+        // The slant correction of 0x20, applied to the cursor instead of a register.
+        if (font->Has(kTeItalic)) at.x = at.x + font->ext.height * 0.25f;
         break;
     case 0x25:
-    case 0x26: TextByKind(d, n == 0x26); break;
+    case 0x26: TextByKind(at, d, n == 0x26); break;
     case 0x80: {
         // Operands come off top first, so a program pushes y2, x2, y1 and then x1. They are popped
         // before the test, so a rejected line still uses up its four values.
@@ -365,15 +379,14 @@
                             TeFinite(y2));
         break;
     }
-    case 0x83: f.InitFlags(f.GetFlags() & ~(kTeItalic | kTeBold | kTeUnderline)); break;
     case 0x88: {
         const float v = TeFinite(in.LPop());
-        if (line) line->CreateLine(v, cursor->y, v, cursor->y, false);
+        if (line) line->CreateLine(v, at.y, v, at.y, false);
         break;
     }
     case 0x89: {
         const float v = TeFinite(in.LPop());
-        if (line) line->CreateLine(cursor->x, v, cursor->x, v, false);
+        if (line) line->CreateLine(at.x, v, at.x, v, false);
         break;
     }
     default: break;
